The grammar lookup depends on the table rows being sorted by id, but only a test guards that. A build whose tests are not run can ship a misplaced or duplicate row, and a linked grammar then silently comes back as null. The build itself should fail, with a clear message, when ids are out of order, repeated, empty, or contain anything but lower-case letters, digits and underscores.

`grammar_language` finds its row with `std::lower_bound` over `kGrammars`, which is only correct when the ids ascend in byte order. The comment above the table says that a test keeps it sorted and free of duplicates, so today the guarantee arrives after compilation, and only for someone who runs that test. The failure is quiet as well: an id that is in the table can come back as null, which looks exactly like a grammar that was never linked. The plugin code passes ids from its own rows to this function, so one misplaced grammar row would probably surface far from its cause.

`kGrammars` is already `constexpr`, and its ids are `std::string_view` values, so the compiler has everything it needs to check the order itself. `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires, and `<algorithm>` is needed for `std::lower_bound` anyway. I prefer two `static_assert` declarations right after the table to sorting the table at startup. Sorting would hide the mistake and add run-time work, while a failed assertion points at the table and says what is wrong. I put the lambdas directly inside the assertions, because a named helper would serve no other purpose and could draw an unused-function warning from some compilers.

Suppose someone appends a row with the id "wgsl" after "zig". Today that compiles, and a search for "wgsl" stops at "yaml", the first id not less than the key, so the lookup reports null although the row exists. With the new check, the pair "zig" and "wgsl" is not strictly ascending, `std::adjacent_find` returns the "zig" row instead of the end, and compilation stops. Two neighbouring "vhdl" rows fail in the same way, because the check demands that each id be strictly less than the next.

Order alone does not catch every bad id. An empty id in front of "asm" is correctly sorted, and so is "c-sharp" written in place of "c_sharp", since it still falls between "c" and "clojure_orchard". The second assertion therefore requires each id to be non-empty and made of lower-case letters, digits and underscores. Digits are allowed so that a future grammar with a number in its name is not turned away.

Nothing changes for callers: the rows, their order and the search stay as they are, and the assertions leave no code behind at run time. The comments do need attention, since the one on the table credits only a test and the one in the lookup warns of a misplaced row that can no longer compile. The existing table test is still worth keeping as a second guard. A failed `static_assert` cannot be exercised from an ordinary unit test, so the useful manual check is to swap two rows temporarily and confirm that the build stops with the ordering message.

@@ -63,7 +63,8 @@
 namespace qov {
 namespace {
 
-// Sorted by id; a test keeps it sorted and free of duplicates.
+// Sorted by id and free of duplicates; the assertions after the table stop the build otherwise, and
+// a test checks it too.
 constexpr LinkedGrammar kGrammars[] = {
     {"asm", tree_sitter_asm},
     {"bash", tree_sitter_bash},
@@ -114,6 +115,25 @@
     {"zig", tree_sitter_zig},
 };
 
+// Checked while compiling, so a misplaced row cannot slip into a build whose tests were not run.
+// Each id must be strictly less than the next, which rejects equal neighbours as well.
+static_assert(std::adjacent_find(std::begin(kGrammars), std::end(kGrammars),
+                                 [](const LinkedGrammar& a, const LinkedGrammar& b) {
+                                   return !(a.id < b.id);
+                                 }) == std::end(kGrammars),
+              "kGrammars must be sorted by id in byte order, with no id repeated");
+
+// Order alone lets some bad ids through: an empty id sorts first, and "c-sharp" would fit where
+// "c_sharp" stands.
+static_assert(std::all_of(std::begin(kGrammars), std::end(kGrammars),
+                          [](const LinkedGrammar& g) {
+                            return !g.id.empty() &&
+                                   std::all_of(g.id.begin(), g.id.end(), [](char c) {
+                                     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                                   });
+                          }),
+              "grammar ids must be non-empty and use only lower-case letters, digits and underscores");
+
 }  // namespace
 
 // The span views a static constant array, so it stays valid for the whole run and callers need not
@@ -125,7 +145,8 @@
 const TSLanguage* grammar_language(std::string_view id) {
   // The search relies on the rows being in byte order: "_" sorts before lower-case letters, so
   // "c_sharp" stands before "clojure_orchard", and a prefix such as "ocaml" comes before
-  // "ocaml_interface". A row out of place could make ids that are in the table come back as null.
+  // "ocaml_interface". A row out of place could hide ids that are in the table, so the assertions
+  // after the table reject it at compile time.
   const auto it = std::lower_bound(std::begin(kGrammars), std::end(kGrammars), id,
                                    [](const LinkedGrammar& g, std::string_view key) { return g.id < key; });
   // lower_bound gives the first id not less than the key, which need not be equal: "tsq" lands on
